When this benchmark cannot run, its skip message is a bare phrase such as "no model services" or "no copy". The log is switched off, so nothing says which step failed or why. When it does run, it prints only a time. A toon shading run that touched no vertex would look like a very fast one, and the Lambert peer can hide the same fault.

Make each skip message name its likely cause. Have both benchmarks report throughput and evidence that their vertices were really processed. What is timed, and when a run is skipped, should stay the same.

The start-up function does six things in a static initialiser and boils them down to one bool, `InitializeModelSystem() == 0`. The results of `InitializeBaseFunctions` and `SetGraphicsBackend` are dropped, and the caller turns a false into "no model services". The first call in that initialiser is `SetLogOutput(0)`, so a log file cannot fill the gap either. Whoever sees the skip has to attach a debugger to learn anything.

The two other skips have the same weakness. "no model" covers a description beyond the factory's bounds as well as a shortage of memory or handles, and these need opposite responses. "no copy" covers a failed fixed-function copy without saying how large the list was or whether its records were sound. All three cases already have a cause that can be asked for, so the messages can carry it.

The simplest alternative is to leave the log on. I decide against it because the benchmark would then write a log file, and logging could land inside a timed region. The library also records its last error, readable through `GetLibraryLastErrorCode` and `GetLibraryLastErrorText`, and that can be read after a failure at no cost to a good run. I therefore keep `SetLogOutput(0)` and add the recorded error to the skip messages. Whether every failing step records an error still has to be checked, so the helper says "(no text)" when the text is empty.

The last error text is UTF-16, while `SkipWithError` wants narrow characters. A full conversion is more than a diagnostic needs, so printable ASCII passes through and any other unit becomes a question mark. The buffer holds 256 units, and the library writes at most one fewer plus a terminator, so a long text is cut short but always ends properly.

For start-up I replace the bool with a cached string that is empty on success. The condition does not change: only a non-zero result of `InitializeModelSystem` counts as failure. It is tempting to fail on a non-zero result of `SetGraphicsBackend` too, but that would skip runs that go ahead today, so the earlier results only appear in the message. Suppose `InitializeModelSystem` gives -1, the two earlier calls give 0 and no error is recorded. The present text is "no model services". The new text is "no model services: InitializeModelSystem gave -1 (base functions 0, back end 0); last library error 0: (no text)". The string is still built once, so every run that asks gets the same answer without a retry.

For the model, `FactoryAccepts` is the check that decides whether a description is within bounds. Calling it after `MakeModel` has failed separates the two documented reasons: a refused description is beyond the bounds, and an accepted one probably ran out of memory or handles. The material type and the vertex count go into the message as well, because they are what varies or matters here.

For the copy, `CheckModelRecords` names the first limit the records break. I call it only once `Graphics_D3D9_Model_MakeVertexCopy` has returned false. Running it up front would add a new reason to skip, and the records already have `SphereTexture` set by hand at that point, so I do not want its verdict to stop a run that works. If it finds nothing, the message says the records are sound, which leaves memory as the likely cause. That path returns without deleting the made model, as it does today; this is a matter of clean-up, and I leave it alone.

On a successful run the risk is different: the shading function could return early and the benchmark would print an excellent time. I take a snapshot of the vertex copy after the normals are written and before the timed loop, then compare it record by record afterwards. The number of differing records becomes the "changed" counter. Because the snapshot comes after the normals, the benchmark's own writes do not count. If shading did nothing, "changed" is 0, where today only the small time is printed. If it altered every record, "changed" is 10000.

I report that count and do not turn it into an error. The shading probably writes its results into the copy, but whether it must touch each record depends on the shading code and the lighting. A zero printed beside the time is plain enough to a reader. The comparison has to happen before `Model_ReleaseTriangleListWork`, since that call releases the list's work, probably including the copy. Both the snapshot and the comparison sit outside the timed loop.

The peer gets matching evidence from its `out` array: how many sums are above zero, and their mean. If each sum were 2, it would report 10000 lit vertices and a mean of 2; if the loop produced only zeros, it would report 0 and 0. Today either case prints a time and nothing else. Reading `out` afterwards also gives the results a real use beyond `DoNotOptimize`.

Throughput comes from `SetItemsProcessed` with iterations times `kVertices` in both functions, so the two are compared per vertex. From the times in the head comment, 1.63 ms for 10000 vertices is about 6.1 million vertices a second, and the peer's 0.16 ms is 62.5 million. The toon label also gives the type and the stride of the copy, because a different record size would explain a different time. The head comment gains a short key to these figures.

There is no unit test to extend for a benchmark, so I would check it by running it. Both toon types should print a "changed" count above 0, and the peer a "lit" count above 0. Forcing a non-zero start-up result by hand should show the longer message for both toon types. The benchmark names and time unit stay as they are, so anything that picks them out by name still works.

@@ -7,11 +7,16 @@
 // medians of 3, CPU time): type 1 1.63 ms, type 2 1.43-1.56 ms (wall 2.4-3.3
 // ms under that load); the peer 0.11-0.16 ms. The scalar form meets the
 // goal, so no vector rows were added.
+// Beside the time, both report vertices per second. "changed" counts the
+// vertex records the toon shading altered: at 0 the time is that of shading
+// that left the copy alone. "lit" and "mean_light" are the peer's vertices
+// with a sum above zero and its mean sum. A skipped run names its cause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../tests/test_support/model_factory.h"
@@ -32,20 +37,35 @@
 
 constexpr int kVertices = 10000;
 
-// Runs the one-time start-up once, in a static initialiser, and caches whether the model system
-// came up. Logging goes off, the null graphics backend and the D3D9 API type are set, and the D3D9
-// device call table is installed before InitializeModelSystem. A failed start is therefore
-// reported by every run that calls this, without being retried.
-bool Started() {
-    static const bool started = [] {
+// The last error the library recorded, for the skip messages: the log is off here, so no log line
+// can tell the cause. Anything but printable ASCII becomes '?'.
+std::string LastErrorText() {
+    std::string text = "last library error " + std::to_string(VuDav::GetLibraryLastErrorCode()) + ": ";
+    char16_t wide[256] = {};
+    VuDav::GetLibraryLastErrorText(wide, 256);
+    if (!wide[0]) return text + "(no text)";
+    for (const char16_t* u = wide; *u; ++u) text += *u >= 0x20 && *u < 0x7F ? static_cast<char>(*u) : '?';
+    return text;
+}
+
+// Runs the one-time start-up once, in a static initialiser, and caches why the model system did
+// not come up; empty when it did. Logging goes off, the null graphics backend and the D3D9 API type
+// are set, and the D3D9 device call table is installed before InitializeModelSystem. A failed start
+// is therefore reported by every run that calls this, without being retried. Only the result of
+// InitializeModelSystem decides; the earlier results are there to explain it.
+const std::string& StartFailure() {
+    static const std::string failure = []() -> std::string {
         VuDav::SetLogOutput(0);
-        VuDav::InitializeBaseFunctions();
-        VuDav::SetGraphicsBackend(VuDav::GetNullGraphicsBackend());
+        const int base = VuDav::InitializeBaseFunctions();
+        const int backend = VuDav::SetGraphicsBackend(VuDav::GetNullGraphicsBackend());
         VuDav::GRAPHICS_API_TYPE = VuDav::GRAPHICS_API_TYPE_D3D9;
         VuDav::SetModelD3D9DeviceCalls(&VuDav::ModelD3D9DeviceCallTable());
-        return VuDav::InitializeModelSystem() == 0;
+        const int models = VuDav::InitializeModelSystem();
+        if (models == 0) return {};
+        return "no model services: InitializeModelSystem gave " + std::to_string(models) + " (base functions " +
+               std::to_string(base) + ", back end " + std::to_string(backend) + "); " + LastErrorText();
     }();
-    return started;
+    return failure;
 }
 
 // Puts the fixed-function state the toon shading reads into the D3D9 state cache. The material and
@@ -77,30 +97,53 @@
 const float kWorld[4][4] = {{1.5f, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, 1.5f, 0}, {0, 1, 2, 1}};
 
 void BM_ToonShading(benchmark::State& state) {
-    if (!Started()) return state.SkipWithError("no model services");
+    if (const std::string& failure = StartFailure(); !failure.empty()) return state.SkipWithError(failure.c_str());
     test_support::ModelDesc d;
     // The benchmark argument, 1 or 2, becomes the material type, which selects the toon type.
     d.materials = {{.type = static_cast<int>(state.range(0))}};
     d.meshes = {{.texCoords = 1, .vertices = kVertices}};
     d.lists = {{.vertices = kVertices}};
     test_support::MadeModel made;
-    if (!test_support::MakeModel(d, &made)) return state.SkipWithError("no model");
+    if (!test_support::MakeModel(d, &made)) {
+        const std::string cause = test_support::FactoryAccepts(d) ? "out of memory or handles" : "beyond the factory's bounds";
+        return state.SkipWithError(("no model of type " + std::to_string(state.range(0)) + " with " +
+                                    std::to_string(kVertices) + " vertices: " + cause + "; " + LastErrorText())
+                                       .c_str());
+    }
     VuDav::MODEL_TRIANGLE_LIST_BASE* list = &made.Base()->TriangleLists[0];
     made.Base()->MaterialBases[0].SphereTexture = 0;
     // Shading runs on the list's fixed-function copy, so the run is skipped if that copy cannot be
-    // made.
-    if (!VuDav::Graphics_D3D9_Model_MakeVertexCopy(list)) return state.SkipWithError("no copy");
+    // made. Only then are the records checked, to tell a broken list from a lack of memory.
+    if (!VuDav::Graphics_D3D9_Model_MakeVertexCopy(list)) {
+        const char* what = nullptr;
+        const bool sound = VuDav::CheckModelRecords(made.Base(), made.Model(), &what) == 0;
+        const std::string records = sound ? "records sound" : std::string("records broken: ") + (what ? what : "unnamed");
+        return state.SkipWithError(("no copy of " + std::to_string(list->VertexCount) + " vertices, " + records + "; " +
+                                    LastErrorText())
+                                       .c_str());
+    }
     for (int i = 0; i < kVertices; ++i) {
         const float n[3] = {std::sin(0.01f * i), 0.8f, std::cos(0.01f * i)};
         // Writes each normal at byte 12, after the 12-byte position. The normals vary around the
         // list and are not unit length: for i = 0, (0, 0.8, 1) has length about 1.28.
         std::memcpy(static_cast<std::uint8_t*>(list->FixedFunctionCopy) + i * list->CopyStride + 12, n, 12);
     }
+    // The copy as it stands before any shading, to count afterwards what the shading altered.
+    const int stride = list->CopyStride;
+    const auto* unshaded = static_cast<const std::uint8_t*>(list->FixedFunctionCopy);
+    const std::vector<std::uint8_t> before(unshaded, unshaded + kVertices * stride);
     ThreeLights();
     for (auto _ : state) {
         VuDav::Graphics_D3D9_Model_ShadeToonVertices(list, 1, kWorld);
         benchmark::ClobberMemory();
     }
+    const auto* shaded = static_cast<const std::uint8_t*>(list->FixedFunctionCopy);
+    int changed = 0;
+    for (int i = 0; i < kVertices; ++i)
+        if (std::memcmp(shaded + i * stride, before.data() + i * stride, stride) != 0) ++changed;
+    state.counters["changed"] = changed;
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetLabel(("toon type " + std::to_string(state.range(0)) + ", stride " + std::to_string(stride)).c_str());
     // The list work is released first, while list still points into the made model.
     VuDav::Model_ReleaseTriangleListWork(list);
     test_support::DeleteMadeModel(&made);
@@ -143,6 +186,15 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    int lit = 0;
+    double total = 0;
+    for (const float sum : out) {
+        if (sum > 0) ++lit;
+        total += sum;
+    }
+    state.counters["lit"] = lit;
+    state.counters["mean_light"] = total / kVertices;
+    state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_LambertPeer)->Unit(benchmark::kMillisecond);
 
